The aggregation and signature-parsing tests check only what the vector file holds. Inputs are summed only in the order the file lists them, so a result that wrongly depends on signer order could pass. Empty lists, wrong signature lengths and the names of the parse errors are tested only if some case happens to include them.

Please have the suite itself check that signatures in reverse order, and two neighbouring keys in either order, aggregate to the same result. It should also pin the refusal of empty lists, signature lengths from 0 to 64 bytes, and both parse error names.

The vector-driven aggregation tests load cases from `aggregate.json`, build a list of pointers called `refs`, and call `aggregate` once per case. The single result `got` is then compared with what the case expects. That is a sound known-answer check, but it covers one input order per case, and it covers the boundary inputs only if somebody put them into the file.

Order matters because aggregation combines contributions from several signers, and those contributions probably arrive in no fixed order. A regression that validates only the right-hand operand of an addition would still match a vector whose bad key is listed second. It would go wrong only when the bad key comes first. The suite should therefore compare orders directly and not depend on the file listing both.

For signatures the contract is simple. The points fold from the left with the G1 addition, the all-zero point acts as the identity, and no sum fails. Every signature is decompressed before any addition, and a failure gives `InvalidSignature` wherever the bad one stands. Reversing the whole list must therefore give the same bytes or the same error. I can reverse `refs` in place after `got` is computed, because only the pointers move and the signatures stay where they are.

Keys do not allow the same treatment. `BlsPubkeyExt::aggregate` folds with `checked_add`, which refuses an identity operand, so a running sum that becomes the identity fails at the next addition. Take a key P, its negation −P and another key Q, all in G2 and with no other cancellation. The order P, −P, Q fails with `InvalidPublicKey`, while P, Q, −P gives Q. Reversing a list of three or more keys would assert something that the function does not promise.

With exactly two keys there is one addition, and its refusal rule treats both operands alike. Both orders must then agree: the same sum, which may be the identity, or the same `InvalidPublicKey`. I could apply this only to cases that hold two keys, but then the check would do nothing if the file had few of them. Taking each neighbouring pair from every case reuses all the listed keys and stays within the rule. A case with no key or one key simply has no pair.

As an example, suppose a case lists keys A and B. Today the test calls `aggregate` with A, B and compares the result with the vector. With the new check it also aggregates the pair A, B and the pair B, A, and requires them to agree. If A lies outside G2 and an implementation checked only the second operand, then A, B would give a sum while B, A would give an error. The comparison fails on `has_value()` and names the case.

Both vector tests need the same comparison of two results, so it belongs in one helper, `expect_same_result`, templated on the aggregated type. It first asserts that both results are values or both are errors, because reading the wrong side of a `std::expected` would be undefined behaviour. It then compares hex bytes or the `debug_text` names. The existing `expect_bls_error` does not fit here, since it takes a JSON error object and not a second result.

An empty list deserves a direct test because its answer is easy to guess wrong. `BlsError` has a `NoPublicKeys` variant, yet an empty key list gives `InvalidPublicKey`, and an empty signature list gives `InvalidSignature`. Someone tidying the error handling could well switch the key case to `NoPublicKeys`. Stating the expected names in the test makes that change visible whether or not the vectors include an empty list. It also needs no curve points.

The parsing rule is narrow enough to sweep. `BlsSignature::try_from` accepts exactly 32 bytes, so I run all lengths from 0 to 64, which includes the neighbours 31 and 33 and the 64-byte size of a public key. A handful of chosen lengths would be shorter to list, but a loop costs almost nothing and leaves no gap inside the range. Each input counts up from 1, so a shifted, reversed or truncated copy at length 32 shows in the hex comparison.

Concretely, an input of 31 bytes ending in 0x1f must give an error whose debug text is `InvalidLength`. An input of 32 bytes ending in 0x20 must give a signature whose hex equals that of the input. Those bytes need not be a valid curve point, since the contract for `try_from` speaks only of length. At present neither input is tested unless the vector file carries it.

`ParseBlsSignatureError` has two variants, `InvalidLength` with value 0 and `Invalid` with value 1. Only the first follows from a wrong length, so `Invalid` is probably not reached through `try_from` at all. A small table indexed by the numeric value, in the style of the one for `BlsError`, pins both names. I check `debug_text` and `tolvik::debug::of` together, because log output goes through the latter.

A few things follow from these additions. The opening comment mentions only checks against the vector set, which does not describe the whole file, so it should mention the rules that are checked without vectors. The comment on the signature test should say that reverse order is covered as well. The standard headers for `std::reverse`, `std::iota`, `std::array` and `std::expected` should be included directly and not relied on through other headers. The new tests get their own suite names, so `AggregateVectors` keeps meaning that a test reads the vector file.

The comparisons with the vectors all stay as they are, and the order checks sit right after `got`, before any `ASSERT` in the loop body can end the test. The extra cost is two more aggregations for each neighbouring key pair and one more for each signature case, which should be acceptable for a vector file of ordinary size. What I still have to confirm is that the whole suite passes with the library as it stands. By the contracts above, every new expectation should hold.

@@ -1,4 +1,14 @@
-// Aggregation, signature parsing and key display against the vector set.
+// Aggregation, signature parsing and key display against the vector set, and the rules on input
+// order, empty lists, signature lengths and error texts that hold without it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bls/sdk/src/bls_pubkey.hpp"
@@ -23,6 +33,18 @@
   EXPECT_EQ(display(got), error.at("display").as_string()) << id;
 }
 
+// Checks that two aggregations agree: both give the same bytes, or both the same BlsError.
+template <class T>
+void expect_same_result(const std::expected<T, BlsError>& got,
+                        const std::expected<T, BlsError>& want, const std::string& id) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << id;
+  if (want.has_value()) {
+    EXPECT_EQ(to_hex(got->bytes), to_hex(want->bytes)) << id;
+  } else {
+    EXPECT_EQ(debug_text(got.error()), debug_text(want.error())) << id;
+  }
+}
+
 // Label for failure messages: the case id followed by its note in parentheses.
 std::string id_of(const boost::json::object& c) {
   return str(c, "id") + " (" + str(c, "note") + ")";
@@ -39,6 +61,14 @@
     for (const auto& k : keys) refs.push_back(&k);
 
     const auto got = BlsPubkeyExt::aggregate(refs);
+    // Two keys give the same result in either order. Longer lists are not reordered: a running sum
+    // that becomes the identity fails only if another key follows it.
+    for (std::size_t i = 1; i < refs.size(); ++i) {
+      const std::array<const BlsPubkey*, 2> listed{refs[i - 1], refs[i]};
+      const std::array<const BlsPubkey*, 2> swapped{refs[i], refs[i - 1]};
+      expect_same_result(BlsPubkeyExt::aggregate(swapped), BlsPubkeyExt::aggregate(listed),
+                         id_of(c));
+    }
     const auto& expect = c.at("expect").as_object();
     if (const auto* ok = expect.if_contains("ok")) {
       ASSERT_TRUE(got.has_value()) << id_of(c) << ": " << debug_text(got.error());
@@ -51,7 +81,8 @@
   }
 }
 
-// Signatures are 32-byte arrays. Unlike keys, no display text is checked for them.
+// Signatures are 32-byte arrays. Unlike keys, no display text is checked for them, and the whole
+// list is also aggregated in reverse order.
 TEST(AggregateVectors, Signatures) {
   for (const auto& c : load_cases("aggregate.json", "BlsSignatureExt::aggregate")) {
     std::vector<BlsSignature> sigs;
@@ -61,6 +92,9 @@
     for (const auto& s : sigs) refs.push_back(&s);
 
     const auto got = BlsSignatureExt::aggregate(refs);
+    // No G1 sum fails, so the order of the signatures never shows in the result.
+    std::reverse(refs.begin(), refs.end());
+    expect_same_result(BlsSignatureExt::aggregate(refs), got, id_of(c));
     const auto& expect = c.at("expect").as_object();
     if (const auto* ok = expect.if_contains("ok")) {
       ASSERT_TRUE(got.has_value()) << id_of(c) << ": " << debug_text(got.error());
@@ -70,6 +104,17 @@
       expect_bls_error(expect.at("error").as_object(), got.error(), id_of(c));
     }
   }
+}
+
+TEST(AggregateRules, EmptyListsAreInvalidInput) {
+  // An empty key list is InvalidPublicKey, although BlsError also has NoPublicKeys.
+  const auto key = BlsPubkeyExt::aggregate({});
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(debug_text(key.error()), "InvalidPublicKey");
+
+  const auto signature = BlsSignatureExt::aggregate({});
+  ASSERT_FALSE(signature.has_value());
+  EXPECT_EQ(debug_text(signature.error()), "InvalidSignature");
 }
 
 TEST(AggregateVectors, SignaturesAreMadeFromExactly32Bytes) {
@@ -87,6 +132,22 @@
       const auto& error = expect.at("error").as_object();
       EXPECT_EQ(static_cast<int>(got.error()), error.at("kind").as_int64()) << id_of(c);
       EXPECT_EQ(tolvik::debug::of(got.error()), error.at("debug").as_string()) << id_of(c);
+    }
+  }
+}
+
+TEST(SignatureParsing, EveryOtherLengthUpTo64IsInvalidLength) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    // The bytes count up from 1, so a shifted or cut copy differs from the input.
+    std::vector<std::uint8_t> input(length);
+    std::iota(input.begin(), input.end(), std::uint8_t{1});
+    const auto got = BlsSignature::try_from(input);
+    if (length == 32) {
+      ASSERT_TRUE(got.has_value()) << length << " bytes";
+      EXPECT_EQ(to_hex(got->bytes), to_hex(input));
+    } else {
+      ASSERT_FALSE(got.has_value()) << length << " bytes";
+      EXPECT_EQ(debug_text(got.error()), "InvalidLength") << length << " bytes";
     }
   }
 }
@@ -124,4 +185,15 @@
   }
 }
 
+TEST(ParseBlsSignatureErrorTexts, DebugIsTheVariantName) {
+  using orvane_program::bls::ParseBlsSignatureError;
+  // As above, the table index is the enum value.
+  const char* const names[] = {"InvalidLength", "Invalid"};
+  for (std::size_t kind = 0; kind < std::size(names); ++kind) {
+    const auto e = static_cast<ParseBlsSignatureError>(kind);
+    EXPECT_EQ(debug_text(e), names[kind]);
+    EXPECT_EQ(tolvik::debug::of(e), names[kind]);
+  }
+}
+
 }  // namespace
